When a sample comparison in the processor block tests fails, the message hardly says where. The pass-through test appends just the first block size, with neither channel nor sample index. The others append bare numbers without labels. The checks for the finished bypass fade and for enough non-zero output say nothing of their own.

These tests exist to catch faults at particular block sizes, so a failure should name the channel, the sample, its place within the host's blocks and the block sizes used. The two summary checks should say what went wrong. What is checked, and the tolerances, must stay the same.

The sample comparisons here stop at the first bad sample, so the one message they produce is all I have to start from. In the pass-through comparison that message ends in blocks[0]. GoogleTest prints the compared expressions as source text together with their values, so I see audio.getSample(c, k) but not what c and k are. A fault at a block boundary then looks the same as a fault at the first sample.

The other comparisons are a little better but still terse. The bypass and mono checks append k alone, and the precision check appends c and k separated by a space. None of them relates the sample to the block that contains it. That relation is what I want first, because a fault at offset 0 of a block suggests lost state between calls, while one in the middle of a block suggests something else.

Take a block pattern of 7, 333, 1 and a float mismatch at c = 1, k = 340. The present text appended to the failure is "7". With describeSample it begins "float host, channel 1, sample 340 (offset 0 in block 2, counted from 0; block sizes 7, 333, 1)". The first two blocks cover samples 0 to 339, so sample 340 is the start of the third block, whose index is 2. For the precision check, a mismatch at channel 0, sample 4000 now appends "0 4000". It will append the labelled position and the double-precision value before rounding.

I compute the position from the sample index and the size pattern instead of recording block starts while rendering. Recording them would mean changing the code that drives the processor only to serve a message. The calculation advances past whole blocks while the end of the current block is at or below the sample, so a sample equal to a block's end belongs to the next block. A shortened last block needs no special case, because a compared sample always lies inside the rendered audio and the start of its block is unaffected. The pattern must hold positive sizes, which rendering probably needs as well to make progress.

A SCOPED_TRACE inside the loops would also carry this information, but it would build its text for every passing sample. Operands streamed after an assertion are evaluated only when it fails, so describeSample can use a string stream and a loop without slowing a passing run. It returns a plain std::string, which leaves each comparison free to add its own detail after it.

Those details differ by test. The pass-through comparison also prints the input value. A subnormal input is expected to come out as 0, so the printed expectation alone hides that the input was not 0. The precision check prints the unrounded double, because the assertion shows only its float conversion. The bypass check says whether the sample lies before or after the point where the bypass was set, and it takes the sizes from the first and rest buffers so that the message cannot drift from the blocks actually processed.

Two summary checks need words as well. A false hasReachedDry() now reports just a boolean, so I state how many samples have passed since the bypass was set. The nonZero check guards against two silent outputs agreeing with each other, but its failure shows only a count against 15000. I add that the count covers samples 4000 to 11999 of both channels, which matches the loop starting at 4000 if the outer loop bounds are 2 and 12000, as the inner bound and the getSample calls indicate.

No condition, expected value or tolerance changes, so a passing run remains a passing run. I do not add a test for describeSample, since its result only reaches failure text. The case to work through by hand is the boundary one above, where an off-by-one in the comparison would put sample 340 at offset 333 of block 1. The helper needs the string and string stream headers, and I include the vector header too because its signature uses std::vector directly.

@@ -8,9 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Where a check failed, for its message: the channel, the sample, the sample's place in the host
+// block that held it, and the block sizes (a pattern that repeats, as in runInBlocks).
+std::string describeSample(int channel, int sample, const std::vector<int>& blocks)
+{
+    size_t block = 0;
+    int start = 0;
+    while (start + blocks[block % blocks.size()] <= sample)
+    {
+        start += blocks[block % blocks.size()];
+        ++block;
+    }
+
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample << " (offset " << sample - start << " in block " << block
+         << ", counted from 0; block sizes ";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        text << (i == 0 ? "" : ", ") << blocks[i];
+    text << ")";
+    return text.str();
+}
 
 template <typename Sample>
 juce::AudioBuffer<Sample> makeSignal(int channels, int length)
@@ -83,9 +107,11 @@
             {
                 // Denormal input samples come out as 0; everything else unchanged.
                 const float inF = input.getSample(c, k);
-                ASSERT_NEAR(audio.getSample(c, k), std::fpclassify(inF) == FP_SUBNORMAL ? 0.0f : inF, 1e-6f) << blocks[0];
+                ASSERT_NEAR(audio.getSample(c, k), std::fpclassify(inF) == FP_SUBNORMAL ? 0.0f : inF, 1e-6f)
+                    << "float host, " << describeSample(c, k, blocks) << ", input " << inF;
                 const double inD = wideInput.getSample(c, k);
-                ASSERT_NEAR(wide.getSample(c, k), std::fpclassify(inD) == FP_SUBNORMAL ? 0.0 : inD, 1e-9) << blocks[0];
+                ASSERT_NEAR(wide.getSample(c, k), std::fpclassify(inD) == FP_SUBNORMAL ? 0.0 : inD, 1e-9)
+                    << "double host, " << describeSample(c, k, blocks) << ", input " << inD;
             }
     }
 }
@@ -113,8 +139,11 @@
 
     // Wet and dry are the same signal here, so the fade must be inaudible.
     for (int k = 0; k < 6000; ++k)
-        ASSERT_NEAR(audio.getSample(0, k), input.getSample(0, k), 2e-7f) << k;
-    EXPECT_TRUE(processor.getBypass().hasReachedDry());
+        ASSERT_NEAR(audio.getSample(0, k), input.getSample(0, k), 2e-7f)
+            << describeSample(0, k, { first.getNumSamples(), rest.getNumSamples() })
+            << (k < first.getNumSamples() ? ", before the bypass was set" : ", after the bypass was set");
+    EXPECT_TRUE(processor.getBypass().hasReachedDry())
+        << "the fade to the dry path has not ended " << rest.getNumSamples() << " samples after the bypass was set";
 }
 
 TEST_F(ProductBlockTest, AMonoInputReachesBothOutputChannels)
@@ -131,7 +160,7 @@
     juce::MidiBuffer midi;
     processor.processBlock(audio, midi);
     for (int k = 0; k < 700; ++k)
-        ASSERT_EQ(audio.getSample(1, k), audio.getSample(0, k)) << k;
+        ASSERT_EQ(audio.getSample(1, k), audio.getSample(0, k)) << describeSample(1, k, { audio.getNumSamples() });
 }
 
 // The shaping path (the default state: harmonic engine at "high", DC kill on) renders in double
@@ -180,10 +209,12 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 4000; k < 12000; ++k)
         {
-            ASSERT_EQ(audio.getSample(c, k), (float) wideAudio.getSample(c, k)) << c << " " << k;
+            ASSERT_EQ(audio.getSample(c, k), (float) wideAudio.getSample(c, k))
+                << describeSample(c, k, blocks) << ", double output before rounding " << wideAudio.getSample(c, k);
             nonZero += audio.getSample(c, k) != 0.0f;
         }
-    EXPECT_GT(nonZero, 15000);
+    EXPECT_GT(nonZero, 15000)
+        << "too few non-zero samples among samples 4000 to 11999 of both channels: equal outputs prove little";
 }
 
 } // namespace
